The display simulation searches its online list for an id in several separate hand-written ways: four service methods each loop over it, the test methods have their own search, and removal matches ids once more. In set_transfer_tables, the rules for injected failures and table sizes are buried inside such a loop, one of them as a comparison that needs a comment to decode. Please rework this so that matching an id is written once and those rules can be read on their own. Statuses, results, check order and the abort on an unknown display must stay as they are.

The simulation keeps its displays in the vector online_, and most of its methods start by finding the entry for a DisplayId. Today that search is written out repeatedly. uuid, gamma_table_capacity, get_transfer_tables and set_transfer_tables each have their own range-for loop that compares s.display.id with the argument. state() uses std::find_if with a lambda, and remove_display calls state() and then compares ids again inside std::erase_if. All six say the same thing, so a reader has to compare them to be sure that they do.

The repetition also shapes the longer methods badly. In get_transfer_tables and set_transfer_tables the real work sits inside the loop body, after a continue, and the answer for an unknown display comes at the very end, far from the test that leads to it. The body always returns, so the loop is really a search followed by straight-line code. I want the methods to look like that: find the entry, answer at once if there is none, then do the work.

set_transfer_tables has a second problem, which is the computation of hit. It is true for FailWhen::Always, and otherwise it compares the result of one comparison with the bool zero. The expression is correct, but FailWhen::OtherTables does not appear in it at all; that case works only because false == zero holds for tables with a nonzero sample. The comment above it spends three lines explaining this, which tells me that the code should state the three cases directly.

The cause of the split is that the two groups of methods treat a missing display differently. state() ends the process, because an unknown id in a test method is a mistake in the test, while the service methods must report it as the platform would. Having the service methods call state() would therefore be wrong: a load on an unplugged display would abort instead of giving DISPLAY_ILLEGAL_ARGUMENT. What the two groups can share is the search itself, with the reaction left to the caller.

So I put the search in find_online, which gives a pointer to the entry or null. The obvious home would be a private member function, but that would mean changing the class declaration for something that only this implementation needs. A function template in the anonymous namespace does the job instead. State is private to SimDisplays, but a template can deduce the list's type without naming it, and State's own members are public, so reading s.display.id compiles.

The template brings one more benefit. The const overload of state() currently casts away const and calls the other overload. find_online takes its return type from online.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. Each overload of state() can then do its own lookup without const_cast. The price is a repeated two-line check, which I prefer to a cast that hides what the const methods are allowed to touch.

remove_display needs a little care. It does not erase the entry that state() finds; it erases every entry whose id matches. Whether add_display can put the same id in the list twice still has to be checked, but I do not want the rework to change what removal means in that case. I therefore keep std::erase_if and move the id comparison into a small predicate, has_id, which find_online uses as well. erase_if returns the number of erased entries, so a count of 0 is exactly the case in which state() aborts today, and one pass over the list is enough.

For the injected failures I use a function with a switch over FailWhen. Always is true, ZeroTables is all_zero(tables) and OtherTables is its negation. Take a display with capacity 4 and a failure of DISPLAY_FAILURE, which is 1000, set for OtherTables. For a load of four zeros per channel, zero is true today, the comparison false == true is false, and the load goes on to the size check, which it passes. If one sample is 0.5, zero is false, false == false holds, and the caller gets 1000. Under the new function the first load gives !true and is stored, and the second gives !false and returns 1000.

The order of the checks in set_transfer_tables matters and has to survive. An injected failure comes before the size check, so it is reported even for tables that would be refused anyway. With a capacity of 256 and an Always failure of 1000, a load of 300 samples per channel gives 1000, not DISPLAY_ILLEGAL_ARGUMENT, which is 1001. Without the injected failure the same load gives 1001. Both answers are the same after the rework, because the two conditions keep their places and only their bodies move into named functions.

The size rule becomes a positive statement: at least one sample, at most the capacity, and the same number in green and blue as in red. It is the exact negation of the present condition, so 256 samples on a capacity of 256 still fit and 0 samples still do not. It stays ahead of both the assignment to the current tables and the push into loads, so a refused load still leaves both alone.

One small difference in work follows. Today all_zero scans the tables on every load to a display that is online, even when no failure is set. In the new code set_error is tested first, and the scan runs only if an error is set and its FailWhen depends on the samples. No caller can notice this, since all_zero only reads the tables. It is a side effect of the clearer form rather than a reason for it.

get_transfer_tables cuts three channels by hand. An overload of first that takes a whole GammaTables lets the method say that it returns the start of the tables. For 256 samples per channel and a capacity of 100, both forms give the first 100 samples of red, green and blue with DISPLAY_SUCCESS. The get_error check still comes before out is written, so a failed read leaves the caller's tables untouched, as it does now. An unknown id also returns before out is touched.

Returning a pointer into a vector deserves a warning. Every caller already holds mu_ for the whole method, and none keeps the pointer after returning, so the lifetime is no worse than that of the references in today's loops. The comment on find_online has to say that the pointer is good only under the lock, because adding or removing a display can move the entries. The comment on state() also has to change, since it says that the service methods search for themselves.

Since no result is meant to change, the existing tests should hold as they stand, and the diagnostic command that calls fail_set with FailWhen::ZeroTables needs no attention. What I would want pinned down is the answer of each of the four service methods for an id that is not online: no uuid, a capacity of 0, and 1001 from both the read and the load. Next to that belong each FailWhen value against zero and nonzero tables, and an oversized load while a failure is set. These are the places where a slip in the rework would show.

@@ -4,6 +4,10 @@
  * from that list; the test methods change it or read it back. Notifications go through
  * queue_notification onto the main queue, so callbacks run only when the main thread pumps it.
  * They run without the mutex held and may call back into the simulation.
+ *
+ * has_id is the one place that matches a display by id. When the id is not online, a service
+ * method gives an error or an empty answer, and a test method that needs the display's entry ends
+ * the process.
  */
 #include "libs/hostos/sim/displays_sim.h"
 
@@ -18,6 +22,22 @@
 
 namespace sim {
 namespace {
+
+// Matches the entries of the online list that stand for `display`. The entry type is left open
+// because SimDisplays::State is private.
+auto has_id(DisplayId display) {
+  return [display](const auto& entry) { return entry.display.id == display; };
+}
+
+// Gives the entry of `display` in the online list, or null if it is not online; what a missing
+// display means is up to the caller. A const list gives a pointer to const. The caller must hold
+// the mutex that guards the list and drop the pointer before unlocking, since adding or removing a
+// display can move the entries.
+template <typename Online>
+auto find_online(Online& online, DisplayId display) -> decltype(online.data()) {
+  auto it = std::find_if(online.begin(), online.end(), has_id(display));
+  return it == online.end() ? nullptr : &*it;
+}
 
 // A channel without samples counts as zero, since all_of holds for an empty range.
 bool all_zero(const GammaTables& tables) {
@@ -27,10 +47,36 @@
          std::all_of(tables.blue.begin(), tables.blue.end(), zero);
 }
 
+// Whether a failure set for `when` applies to a load of `tables`.
+bool failure_covers(FailWhen when, const GammaTables& tables) {
+  switch (when) {
+    case FailWhen::Always:
+      return true;
+    case FailWhen::ZeroTables:
+      return all_zero(tables);
+    case FailWhen::OtherTables:
+      return !all_zero(tables);
+  }
+  return false;  // not reached: the cases above are all there are
+}
+
+// Whether a display of this capacity takes the tables: the three channels must have the same
+// number of samples, at least one and at most `capacity`.
+bool fits(const GammaTables& tables, uint32_t capacity) {
+  size_t samples = tables.red.size();
+  return samples > 0 && samples <= capacity && tables.green.size() == samples &&
+         tables.blue.size() == samples;
+}
+
 // Gives at most `count` samples: of 256, a count of 100 gives the first 100 and a count of 300
 // gives all 256.
 std::vector<float> first(const std::vector<float>& samples, size_t count) {
   return {samples.begin(), samples.begin() + std::min(count, samples.size())};
+}
+
+// The same for whole tables: at most `count` samples of each channel.
+GammaTables first(const GammaTables& tables, size_t count) {
+  return {first(tables.red, count), first(tables.green, count), first(tables.blue, count)};
 }
 
 }  // namespace
@@ -48,17 +94,18 @@
 
 // The caller must hold mu_ and drop the reference before unlocking, since adding or removing a
 // display can move the entries. An id that is not online ends the process: the test methods that
-// use this take it as a mistake in the test, while the service methods search for themselves and
-// report it.
+// use this take it as a mistake in the test, while the service methods call find_online directly
+// and report it.
 SimDisplays::State& SimDisplays::state(DisplayId display) {
-  auto it = std::find_if(online_.begin(), online_.end(),
-                         [display](const State& s) { return s.display.id == display; });
-  if (it == online_.end()) std::abort();
-  return *it;
+  State* s = find_online(online_, display);
+  if (!s) std::abort();
+  return *s;
 }
 
 const SimDisplays::State& SimDisplays::state(DisplayId display) const {
-  return const_cast<SimDisplays*>(this)->state(display);
+  const State* s = find_online(online_, display);
+  if (!s) std::abort();
+  return *s;
 }
 
 DisplayStatus SimDisplays::online_displays(std::vector<DisplayId>& out) {
@@ -72,61 +119,46 @@
 
 std::optional<std::string> SimDisplays::uuid(DisplayId display) {
   std::lock_guard lock(mu_);
-  for (const State& s : online_) {
-    if (s.display.id == display) return s.display.uuid;
-  }
+  const State* s = find_online(online_, display);
   // To the caller, a display that is not online looks the same as one without a uuid.
-  return std::nullopt;
+  if (!s) return std::nullopt;
+  return s->display.uuid;
 }
 
 uint32_t SimDisplays::gamma_table_capacity(DisplayId display) {
   std::lock_guard lock(mu_);
-  for (const State& s : online_) {
-    if (s.display.id == display) return s.display.capacity;
-  }
-  return 0;
+  const State* s = find_online(online_, display);
+  if (!s) return 0;
+  return s->display.capacity;
 }
 
 DisplayStatus SimDisplays::get_transfer_tables(DisplayId display, uint32_t capacity,
                                                GammaTables& out) {
   std::lock_guard lock(mu_);
-  for (const State& s : online_) {
-    if (s.display.id != display) continue;
-    if (s.get_error != DISPLAY_SUCCESS) return s.get_error;
-    const GammaTables& now = s.display.tables;
-    // A capacity below the table's length gives the start of each channel and still counts as
-    // success.
-    out = {first(now.red, capacity), first(now.green, capacity), first(now.blue, capacity)};
-    return DISPLAY_SUCCESS;
-  }
-  return DISPLAY_ILLEGAL_ARGUMENT;
+  const State* s = find_online(online_, display);
+  if (!s) return DISPLAY_ILLEGAL_ARGUMENT;
+  if (s->get_error != DISPLAY_SUCCESS) return s->get_error;
+  // A capacity below the table's length gives the start of each channel and still counts as
+  // success.
+  out = first(s->display.tables, capacity);
+  return DISPLAY_SUCCESS;
 }
 
 DisplayStatus SimDisplays::set_transfer_tables(DisplayId display, const GammaTables& tables) {
   std::lock_guard lock(mu_);
-  for (State& s : online_) {
-    if (s.display.id != display) continue;
-    bool zero = all_zero(tables);
-    // Decides whether the failure set by fail_set applies to this load. Always covers all tables
-    // and ZeroTables only all-zero ones; otherwise the comparison is false == zero, which holds
-    // only for tables with a nonzero sample.
-    bool hit =
-        s.set_fails_when == FailWhen::Always || (s.set_fails_when == FailWhen::ZeroTables) == zero;
-    // Checked before the sizes, so a set failure is reported even for tables that would be refused
-    // anyway.
-    if (s.set_error != DISPLAY_SUCCESS && hit) return s.set_error;
-    size_t samples = tables.red.size();
-    // Refused before anything is stored, so the current tables and the record of loads change
-    // together or not at all.
-    if (samples == 0 || samples > s.display.capacity || tables.green.size() != samples ||
-        tables.blue.size() != samples) {
-      return DISPLAY_ILLEGAL_ARGUMENT;
-    }
-    s.display.tables = tables;
-    s.loads.push_back(tables);
-    return DISPLAY_SUCCESS;
-  }
-  return DISPLAY_ILLEGAL_ARGUMENT;
+  State* s = find_online(online_, display);
+  if (!s) return DISPLAY_ILLEGAL_ARGUMENT;
+  // Checked before the sizes, so a set failure is reported even for tables that would be refused
+  // anyway.
+  if (s->set_error != DISPLAY_SUCCESS && failure_covers(s->set_fails_when, tables)) {
+    return s->set_error;
+  }
+  // Refused before anything is stored, so the current tables and the record of loads change
+  // together or not at all.
+  if (!fits(tables, s->display.capacity)) return DISPLAY_ILLEGAL_ARGUMENT;
+  s->display.tables = tables;
+  s->loads.push_back(tables);
+  return DISPLAY_SUCCESS;
 }
 
 void SimDisplays::restore_colorsync_settings() {
@@ -188,8 +220,8 @@
 void SimDisplays::remove_display(DisplayId display) {
   {
     std::lock_guard lock(mu_);
-    state(display);  // must be online
-    std::erase_if(online_, [display](const State& s) { return s.display.id == display; });
+    // Nothing erased means that the display was not online, a mistake in the test as in state().
+    if (std::erase_if(online_, has_id(display)) == 0) std::abort();
   }
   // The display has left the list before either notification is queued, so callbacks must not
   // count on finding it.
